In a club row, the line with the followers and topics shows captions and numbers in the same grey, so "关注 12 话题 340" reads as one even strip. Someone comparing clubs in a list has to pick the figures out of the words.

The two counts should stand out in black, while the captions stay grey. This should hold for rows filled from a `Club` and for rows filled from a `MyClub`. The wording, spacing and order of the line must stay exactly as they are, and a count without text should colour nothing.

Both configer methods build the counts line by concatenating two captions with two count strings and passing the result to `m_numLabel->setText`. The label is created with `grayColor()`, and plain text has only that one colour. The captions are the same in every row and the numbers are what differs, yet nothing on the line separates them. The cause is therefore the plain `setText` call, and the strings themselves are fine.

`Label` already offers what is needed. Its `setAttributedText` takes the text together with a vector of `ColoredRange`, and everything outside a range keeps the label's text colour. If I leave the label grey and mark only the counts, the captions need no range of their own. I choose black for the counts because the title directly above is already black, so the row gains no new colour. `darkGrayColor()` would be the quieter choice, but at 12 points it is too close to the grey of the captions to help much.

The alternative is a separate label for each caption and each number. That needs new members in the class declaration and a layout that follows the width of the first number. It would also split the text now found under the name `numLabel`, and a UI test probably looks the line up by that name. Keeping one label with coloured parts avoids all of this and leaves the displayed string as it is.

The delicate part is the unit of the ranges. `ColoredRange` counts start and length in UTF-16 units, while the strings here are `std::string` values that hold UTF-8. Each Chinese character in the captions takes three bytes but only one UTF-16 unit, so `std::string::size()` would give wrong positions. I need a small function that counts UTF-16 units: it skips continuation bytes, counts one unit for each lead byte, and counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. `std::wstring_convert` could do the conversion, but it is deprecated and would build a whole converted string only to read its length.

Take attentions "12" and threads "340". Today the label receives "关注 12 话题 340" with no ranges, and all 12 units are grey. Afterwards it receives the same string with two ranges: "关注 " is 3 units, so the first range starts at 3 with length 2, and " 话题 " adds 4 units, so the second starts at 9 with length 3. With byte offsets the second range would start at 17, past the end of the text, and "340" would stay grey.

The counts are strings and not numbers, so I cannot assume they hold only digits. `PXRecordRule` passes a JSON string through unchanged under its text rule, which means that a reply may carry something like "1.2万". That is 4 UTF-16 units but 6 bytes, so the counts have to go through the same length function as the captions. A count may also be empty, for example on a record made with its default constructor. With empty attentions and threads "340", the text is still "关注  话题 340" with its two adjacent spaces, as today. Only one range results, starting at 7 with length 3. I do not replace an empty count with a zero, because that would claim a figure the record does not have.

To keep text and ranges in step, I let one small local class own both. It appends captions and counts in order and keeps a running length in UTF-16 units, so each count's range starts where the text ended before it. Computing the offsets by hand at each call would work, but a later change of caption could then silently shift the colours.

The captions are currently written out in both configer methods. `ClubListViewController` fills its rows through `configerCellWithData`, while `ClubViewController` uses `configerCellWithMyClub`, so the two must look alike. I therefore put the captions into one function that takes the label and the two count strings, and both methods call it. It also matters for a reused cell: whichever method fills it next supplies a fresh text and fresh ranges, so no range computed for the previous row's counts is left behind. The signatures of both methods stay the same, so neither controller has to change.

A test should fill a cell from a `Club` with "12" and "340", then check that the text of `numLabel` is unchanged and that `coloredRanges()` holds the two ranges above in black. The same values through a `MyClub` should give the same result. Two further cases are worth pinning down: an empty first count, which leaves one range starting at 7, and a count with a Chinese character, which catches any return to byte lengths. Refilling the same cell with counts of other lengths should show that the ranges follow the new text.

@@ -13,6 +13,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Rect;
 
@@ -31,6 +36,55 @@
     return made;
 }
 
+// The length of a UTF-8 text in UTF-16 units, in which a label counts its coloured ranges: "关注"
+// has six bytes but two units.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1; // four bytes in UTF-8 are a surrogate pair in UTF-16
+    }
+    return units;
+}
+
+// The counts line while it is put together. Text and ranges grow side by side, so a range always
+// lies on the count it was made for.
+class CountsLine final {
+public:
+    // Captions get no range and so keep the label's text colour.
+    void addCaption(const std::string& caption) { append(caption); }
+    // An empty count adds no range.
+    void addCount(const std::string& count) {
+        const std::size_t start = m_length;
+        append(count);
+        if (m_length > start)
+            m_ranges.push_back({start, m_length - start, platform::Color::blackColor()});
+    }
+    void showIn(platform::Label& target) const { target.setAttributedText(m_text, m_ranges); }
+
+private:
+    void append(const std::string& part) {
+        m_text += part;
+        m_length += utf16Length(part);
+    }
+
+    std::string m_text;
+    std::size_t m_length = 0; // of m_text, in UTF-16 units
+    std::vector<platform::ColoredRange> m_ranges;
+};
+
+// The counts are joined as text: "12" and "340" show as "关注 12 话题 340".
+void showCounts(platform::Label& target, const std::string& attentions,
+                const std::string& threads) {
+    CountsLine line;
+    line.addCaption("关注 ");
+    line.addCount(attentions);
+    line.addCaption(" 话题 ");
+    line.addCount(threads);
+    line.showIn(target);
+}
+
 } // namespace
 
 // The layout fits kHeight, 75: the picture runs from 5 to 70 and the introduction from 46 to 70,
@@ -44,6 +98,7 @@
     content->addSubview(m_headerImg);
     m_titleLabel = label({78, 6, 170, 20}, "titleLabel", 15, platform::Color::blackColor());
     content->addSubview(m_titleLabel);
+    // Grey is for the captions; showCounts gives the counts a colour of their own.
     m_numLabel = label({78, 28, 170, 16}, "numLabel", 12, platform::Color::grayColor());
     content->addSubview(m_numLabel);
     m_detialLabel = label({78, 46, 230, 24}, "detialLabel", 12, platform::Color::darkGrayColor());
@@ -67,8 +122,7 @@
         return;
     ForumFormat::fetchPicture(m_headerImg, club->icon(), kPictureSize, std::nullopt);
     m_titleLabel->setText(club->name());
-    // The counts are joined as text: "12" and "340" show as "关注 12 话题 340".
-    m_numLabel->setText("关注 " + club->attentions() + " 话题 " + club->threads());
+    showCounts(*m_numLabel, club->attentions(), club->threads());
     m_detialLabel->setText(club->ddescription());
 }
 
@@ -78,6 +132,6 @@
     m_club.reset();
     ForumFormat::fetchPicture(m_headerImg, club.forumIcon(), kPictureSize, std::nullopt);
     m_titleLabel->setText(club.forumName());
-    m_numLabel->setText("关注 " + club.forumAttentions() + " 话题 " + club.forumThreads());
+    showCounts(*m_numLabel, club.forumAttentions(), club.forumThreads());
     m_detialLabel->setText(club.forumDesc());
 }
